Large money amounts do not survive a round trip through the comma-separated files. `QuotedFields::Money` writes a `Currency` exactly, but `ReadMoney` brings it back through a `double`, so the last decimals of a very large amount can change, and the largest amount can be refused. An unquoted plain decimal amount with up to four decimals should read back as exactly the amount in the file, across the full range a `Currency` holds. Other number forms, quoted fields and amounts out of range must behave as they do today. Stored money should not change merely because it is saved and loaded.

The write side is already exact. `Money(Currency)` starts from `amount.scaled`, a `qint64` count of ten-thousandths, and its comment says that whole ten-thousandths give the digits without binary noise. The read side does not match it. `ReadMoney` calls `ReadNumber` to get a `double` and passes that to `Currency::FromAmount`. By the time `FromAmount` rounds to the nearest ten-thousandth, the digits in the file are gone and only the nearest `double` is left.

For everyday amounts this does no harm, because the nearest `double` is much closer to the written amount than half a ten-thousandth. The spacing between doubles grows with the value, though. From 2^39, about 550 billion, adjacent doubles are more than 0.0001 apart, so some amounts with four decimals have no `double` close enough to round back to them. A `Currency` holds amounts up to about 922 trillion, so a large part of its range is affected. No error appears in the middle of that range: the read succeeds with a slightly different amount.

Take the field 100000000000000.0001, which is what `Money` writes for a `scaled` of 1000000000000000001. Doubles near that value are 1/64 apart, so the present code gets exactly 100000000000000 and ends with a `scaled` of 1000000000000000000. One ten-thousandth is lost. The largest amount, 922337203685477.5807, fares worse: its nearest `double` is 922337203685477.625, which is more than 64 bits of ten-thousandths can hold. `FromAmount` promises nothing for such a value, so I expect the read to fail on text that our own writer produced.

The cure is to keep the digits as digits. For an optional minus, at least one digit, and optionally a point with one to four decimals, I can pad the decimals to four places, join them to the whole part and parse the result as one integer. The first example then becomes 1000000000000000001 directly, and the largest amount becomes 9223372036854775807. An ordinary 12.5 becomes 125000, which is also what the `double` route gives. Adjusting the rounding in `FromAmount` could not help, since the information is lost before it is called, and changing what `Money` writes would alter the stored format for no gain.

I do not want to narrow what `ReadMoney` accepts. Number forms such as 1e3, .5, or a number with five decimals are not in the exact form, so they should still go through `ReadNumber` and `FromAmount`. A quoted field must skip the exact attempt and then be refused by the same route as now. Since `ReadNumber` fetches its own field, the simplest arrangement is to remember `pos_`, fetch the field with `Next`, and restore `pos_` when the exact form does not apply. `ReadNumber` then meets the same field and consumes it once, so a failed read leaves the cursor where it does today. The alternative is to pull the number parsing out of `ReadNumber` into a shared helper, but that disturbs code that has nothing wrong with it.

The sign needs care at the limit. The magnitude of the most negative `qint64` is one more than the maximum, so the allowed magnitude depends on the minus. As in `Money`, the negation is done in unsigned arithmetic to avoid signed overflow. A magnitude over the limit gives no exact result and falls back to the existing route, so out-of-range amounts get the answer they get now.

Everything needed can live in this source file: a local function for the exact form, the `<limits>` header, and the changed `ReadMoney`. The opening comment says that every read advances the cursor, so it should mention that `ReadMoney` may step back to read its field again. `ReadMoney` keeps its signature, so callers such as the proposal report model need no change.

A test should write and read back both ends of the `qint64` range and 100000000000000.0001, comparing `scaled` rather than a `double`. It should also pin a small negative amount, an exponent form, a number with more than four decimals, and a quoted amount that is refused. After each of these, one more field should be read to confirm that the cursor has moved past exactly one field.

@@ -3,11 +3,13 @@
  * numbers, money, booleans and dates into field strings, and Line joins them. FieldReader walks a
  * whole file's text with one cursor, pos_, that every read advances. Next finds one raw field, and
  * the typed readers call it and then check its form, so a typed read that fails has still consumed
- * its field. ReadLine moves the same cursor to take raw lines between fields.
+ * its field. ReadMoney may step back once to read its field again as a number, and still consumes
+ * it only once. ReadLine moves the same cursor to take raw lines between fields.
  */
 #include "common/QuotedFields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QuotedFields {
 
@@ -52,7 +54,8 @@
 }
 
 QString Money(Currency amount) {
-    // Whole ten-thousandths give the digits exactly, without binary noise.
+    // Whole ten-thousandths give the digits exactly, without binary noise. ExactMoney below reads
+    // the same form back digit for digit.
     const qint64 signedUnits = amount.scaled;
     // The negation is done in unsigned arithmetic, so even the most negative qint64 gets its
     // magnitude without overflow.
@@ -80,6 +83,35 @@
 QString Line(const QStringList &fields) { return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"); }
 
 } // namespace QuotedFields
+
+namespace {
+
+// The exact amount of a text in the form Money writes: an optional minus, digits, and optionally a
+// point with one to four decimals. Any other form, or an amount beyond 64 bits, gives nothing.
+std::optional<Currency> ExactMoney(const QString &text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = text.mid(start, point < 0 ? -1 : point - start);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    if (whole.isEmpty() || decimals.size() > 4 || text.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // Padded to four decimals the digits count ten-thousandths: "12.5" gives "125000".
+    const QString digits = whole + decimals.leftJustified(4, QLatin1Char('0'));
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok);
+    // The most negative qint64 has a magnitude one above the largest positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (!ok || magnitude > limit)
+        return std::nullopt;
+    return Currency{static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude)};
+}
+
+} // namespace
 
 FieldReader::FieldReader(QString text) : text_(std::move(text)) {}
 
@@ -185,6 +217,17 @@
 }
 
 bool FieldReader::ReadMoney(Currency &out) {
+    // A plain amount is taken from its digits, as a double cannot hold every large Currency.
+    const qsizetype start = pos_;
+    const auto field = Next();
+    if (field && !field->quoted) {
+        if (const auto exact = ExactMoney(field->text)) {
+            out = *exact;
+            return true;
+        }
+    }
+    // Any other field is read again as a number and rounded to the ten-thousandth.
+    pos_ = start;
     double value = 0;
     if (!ReadNumber(value))
         return false;
